The file comment on the block legends promises that every line starts with "  | " and ends with a newline, because callers print a legend exactly as it is. Nothing holds the hand-typed texts to that promise, so a slip in one of them compiles quietly and only shows up as a crooked or run-together summary. The build should fail when the legend of any current block is empty, has a line without that prefix and some text after it, or lacks its final newline. What legendOf returns must stay the same.

The layout of a legend is a contract that exists only as prose. The comment at the top of the file says that every line starts with "  | " and ends with a newline, so that a caller can print the text untouched. The texts themselves are raw string literals returned from a switch in legendOf, and the compiler accepts any characters in them. In a raw literal the indentation and the last line break are typed by hand, which makes a dropped space or a closing delimiter on the wrong line an easy mistake.

Such a mistake goes straight to the output. The summary code streams the result of legendOf without looking at it, and in one place it streams the legend of Block::Rows directly followed by that of Block::Requests. If the first of these lost its final newline, the first line of the second would continue on the same output line. No caller is in a position to repair that, so the check belongs next to the texts.

All the texts are known at compile time, so I want the compiler to do the checking. legendOf itself cannot become constexpr here, because the header declares it as an ordinary function and the two declarations would disagree. I therefore turn the switch into a constexpr function, textOf, in an unnamed namespace, and let legendOf forward to it. The nested namespace syntax already requires C++17, so std::string_view with its constexpr find, substr and comparison is available, and the check can be a plain loop. The alternative of storing the texts without the prefix and adding it while printing would need either a buffer or a change in the callers, and the literals would no longer read as they print.

The check, hasLegendLayout, takes one line at a time. It looks for the next newline, fails if there is none, and then requires the line to be longer than the four characters of the prefix and to begin with them. Take a text consisting of " | held" and a newline, with one leading space instead of two. Today it compiles and prints one column too far left. With the check, the first four characters are " | h", which differ from "  | ", so the result is false and the static_assert stops the build. Likewise "  | held" without a newline compiles today, whereas find now returns npos and the check fails.

The empty text needs a decision. The final return of the switch gives "" for a value outside the enumerators, and that has to remain so at run time. For a real block, however, an empty legend means that its text is missing, so hasLegendLayout rejects it. The two do not conflict, because the assertions only name enumerators. I write one static_assert per block, since a failing line then says which text is wrong. The price is that a new enumerator needs a line of its own, and a comment next to the assertions says so.

The check covers layout and nothing else. The comment in the Block::Trace case warns that figures such as the 150 ms idle gap are only words, to be kept in step by hand. That remains true, but once a check exists a reader could believe that it covers the figures too, so the comment should rule this out.

The assertions already serve as the test for the real texts. What remains to pin down is that the check can fail at all, so I add two assertions on small bad samples, one with a short prefix and one without its newline. The literals themselves stay untouched and legendOf returns what textOf returns, so the printed summary does not change.

@@ -1,18 +1,41 @@
 /*
  * Holds the fixed explanation of each block of the summary, one text per Block value, as string
  * literals that live for the whole run. Every line starts with "  | " and ends with a newline, so
- * a caller can print a legend as it is, just above its block.
+ * a caller can print a legend as it is, just above its block. The assertions below the texts make
+ * the build fail if one of them breaks this layout.
  */
 #include "report/legend.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace brevold::report {
 
-const char* legendOf(Block block) {
+namespace {
+
+constexpr std::string_view kPrefix = "  | ";
+
+/** Tells whether a text has lines, each made of the prefix, some words and a newline. */
+constexpr bool hasLegendLayout(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = text.substr(0, end);
+        if (line.size() <= kPrefix.size()) return false;
+        if (line.substr(0, kPrefix.size()) != kPrefix) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+/** Returns what legendOf returns, but can also be evaluated by the assertions below. */
+constexpr const char* textOf(Block block) {
     switch (block) {
         case Block::Trace:
             // The figures in these texts, such as the 150 ms idle gap and the 15 intervals of the
-            // median, are only words. Nothing here computes them, so they must be kept in step by
-            // hand.
+            // median, are only words. Nothing here computes them and the layout check ignores them,
+            // so they must be kept in step by hand.
             return R"(  | layer: the layer that the library acts for.
   | frames: the rate and the intervals of queued frames. Gaps of 150 ms or more are idle instead.
   | missed: an interval of n refreshes between two latches misses n - m, where m is the median of
@@ -56,4 +79,22 @@
     return "";
 }
 
+// One line for each enumerator of Block. A new enumerator needs its own line here.
+static_assert(hasLegendLayout(textOf(Block::Trace)));
+static_assert(hasLegendLayout(textOf(Block::Requests)));
+static_assert(hasLegendLayout(textOf(Block::Frames)));
+static_assert(hasLegendLayout(textOf(Block::Modes)));
+static_assert(hasLegendLayout(textOf(Block::Log)));
+static_assert(hasLegendLayout(textOf(Block::Rows)));
+
+// The check itself must notice a short prefix and a missing newline.
+static_assert(!hasLegendLayout(" | held\n"));
+static_assert(!hasLegendLayout("  | held"));
+
+}  // namespace
+
+const char* legendOf(Block block) {
+    return textOf(block);
+}
+
 }  // namespace brevold::report
